When one of the tokenizer tests fails, the output often doesn't say enough to find the fault. A failed check inside the splitting helper doesn't name the text or the delimiters, and a token pointing outside the text is still read after it has been reported. The in-place test reports only addresses and a memcmp result. The sweep against strtok can repeat one fault for many inputs. Failures should name the input, the token or offset and the bytes concerned, without reading a stray token, and the sweep should stop at its first failing input. No existing check may be weakened.

The tests check the right things, but several of them report badly when a check fails. The weakest spot is split, because both the parameterized cases and the strtok sweep depend on it. It runs its own non-fatal expectations, and those know nothing about the input beyond the local variables they compare. In the sweep, the message with the text and delimiters is attached to the ASSERT_EQ on the returned words, so it doesn't cover a failure raised inside split itself. Such a failure would show two numbers or two addresses and no input.

The second problem in split is what happens after the range check. EXPECT_GE and EXPECT_LT are non-fatal, so when a token lies outside the buffer the next statement still passes list[i] to words.push_back, which builds a std::string from it. Suppose the text is "get 3" and a broken tokenizer returns a null second token. Today EXPECT_GE fails, and then a string is built from a null pointer. That is undefined behaviour and probably ends the whole test program, taking the remaining tests' reports with it.

I want the range check to decide whether the token is read at all. With the same null token, split reports that token 1 of 2 is at a null address and gives the bounds of the text. It then records the placeholder "(outside the text)" and goes on. The returned words are "get" and that placeholder, so the comparison in the caller fails as well and shows which position is wrong. Dropping the bad token instead would shift the later words and make that second message misleading.

Making these checks fatal with ASSERT_GE isn't an option inside split, because gtest's fatal assertions return without a value and split returns a vector. ADD_FAILURE followed by continue has the effect I need and leaves the signature alone. The condition is the exact negation of the two present checks: below the start, or at or past the end of the buffer. A token pointing at the final terminator therefore still counts as inside, as it does now. I print the pointers as const void *, so that streaming them can't read the characters behind them.

For the input itself, a SCOPED_TRACE at the top of split is the simplest solution, because it attaches to every failure raised while split runs, including the comparison of n with the list's length. PrintTo already has a good wording, the text and the delimiters each in single quotes, which makes leading and trailing blanks and an empty delimiter set visible. I move that wording into a small function, describe, and use it in PrintTo, in the trace and in the sweep's message. PrintTo's output stays the same, while the sweep's message changes from its "text ... delims ..." form to the shared one.

The sweep needs one more thing. ASSERT_EQ ends it at the first wrong word list, but a non-fatal failure inside split doesn't. If strtokenize returned a wrong count while building the right list, the words would match for each input and the same fault would be reported for one combination after another. Checking HasFailure after each comparison and returning stops at the first bad input. Nothing is lost on a passing run, since the condition is then false throughout and all combinations are still compared.

In the test that starts with "before" in the list, the count is checked with a non-fatal EXPECT_EQ and list[3] is then used regardless. If only two tokens were appended, index 3 would lie past the elements in use, and the test would add a confusing second failure about a slot that was never filled. I make the count fatal and also assert list.length(), because the returned number and the real length are separate facts. I then check list[1] and list[2] too. For "get 2 %T" they must be "get" and "2", so a wrong middle token is named by its index.

The in-place test compares pointers, so a failure shows two addresses that the reader has to subtract. Comparing list[1] - text with 4 is the same condition, but if the token started one character late the message would say 5 against 4. The offsets 0, 4 and 6 follow directly from "get 2 %A - %T".

The memcmp check in that test has the same flaw in a worse form. If the blank after "get" were left in place, the output would be a nonzero number with no hint of the position. Building two std::string values with an explicit length of sizeof text still compares all 14 bytes, including the embedded and final terminators, and gtest prints both strings with the zero bytes escaped. The explicit length matters, because a string built from the bare literal would stop after "get".

None of this changes what a correct tokenizer has to do, so all of the tests should pass as before. The two added token checks rest on the same splitting rule as the offsets in the in-place test. The new failure paths only run when strtokenize is wrong, so the way to try them is to break it temporarily, for example by making it return one too many, and read the output. I don't want a permanent test for the messages themselves, as it would tie the file to gtest's exact formatting.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Names an input in failure messages. The quotes show blanks at either end of the text, and a
+// delimiter set that is empty.
+std::string describe(const std::string &text, const char *delims)
+{
+    return "'" + text + "' with '" + delims + "'";
+}
+
 // Splits a writable, terminated copy, because the tokenizer puts its terminators into the text it
 // is given. The words come back as strings of their own, so they outlive the buffer.
 std::vector<std::string> split(const std::string &text, const char *delims)
 {
+    // The checks below don't mention the input themselves.
+    SCOPED_TRACE("splitting " + describe(text, delims));
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     vector<const char *> list;
@@ -24,9 +33,19 @@
     EXPECT_EQ(n, list.length());
     std::vector<std::string> words;
     for (int i = 0; i < list.length(); i++) {
-        /* The tokens live in the text that was split. */
-        EXPECT_GE(list[i], buf.data());
-        EXPECT_LT(list[i], buf.data() + buf.size());
+        /* The tokens live in the text that was split. One that doesn't is
+           reported by its address and not read; a placeholder keeps its
+           position among the words. */
+        const char *begin = buf.data();
+        const char *end = begin + buf.size();
+        if (list[i] < begin || list[i] >= end) {
+            ADD_FAILURE() << "token " << i << " of " << list.length() << " is at "
+                          << static_cast<const void *>(list[i]) << ", outside the text from "
+                          << static_cast<const void *>(begin) << " up to "
+                          << static_cast<const void *>(end);
+            words.push_back("(outside the text)");
+            continue;
+        }
         words.push_back(list[i]);
     }
     return words;
@@ -67,7 +86,7 @@
 
 void PrintTo(const tokencase &c, std::ostream *os)
 {
-    *os << "'" << c.text << "' with '" << c.delims << "'";
+    *os << describe(c.text, c.delims);
 }
 
 class tokenize : public testing::TestWithParam<tokencase> {};
@@ -88,8 +107,12 @@
     list.add("before");
     // One entry held before plus three tokens: the count covers both, and the last token sits at
     // index 3.
-    EXPECT_EQ(strtokenize(list, text, TWOBLANKS), 4);
+    // Both are fatal, so that no entry past the end of a shorter list is looked at.
+    ASSERT_EQ(strtokenize(list, text, TWOBLANKS), 4);
+    ASSERT_EQ(list.length(), 4);
     EXPECT_STREQ(list[0], "before");
+    EXPECT_STREQ(list[1], "get");
+    EXPECT_STREQ(list[2], "2");
     EXPECT_STREQ(list[3], "%T");
 }
 
@@ -98,12 +121,16 @@
     char text[] = "get 2 %A - %T";
     vector<const char *> list;
     ASSERT_EQ(strtokenize(list, text, TWOBLANKS), 3);
-    EXPECT_EQ(list[0], text);
-    EXPECT_EQ(list[1], text + 4);
-    EXPECT_EQ(list[2], text + 6);
+    // Compared as offsets, so that a failure shows where in the text a token starts instead of an
+    // address.
+    EXPECT_EQ(list[0] - text, 0);
+    EXPECT_EQ(list[1] - text, 4);
+    EXPECT_EQ(list[2] - text, 6);
     // The literal is split after each \0 so that the digit 2 isn't read as part of an octal
-    // escape. The comparison covers all 14 bytes, the final terminator included.
-    EXPECT_EQ(0, memcmp(text, "get\0" "2\0" "%A - %T", sizeof text));
+    // escape. The comparison covers all 14 bytes, the final terminator included. Both sides are
+    // strings of that length, so that a failure prints the bytes.
+    const std::string want("get\0" "2\0" "%A - %T", sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), want);
 }
 
 /* The game, or another plug-in, may be halfway through a strtok scan of its
@@ -152,9 +179,13 @@
         for (int k = 0; k < total; k++) {
             std::string text;
             for (int i = 0, v = k; i < len; i++, v /= 3) text += alphabet[v % 3];
-            for (const char *delims : delimsets)
+            for (const char *delims : delimsets) {
                 ASSERT_EQ(split(text, delims), strtokreference(text, delims))
-                    << "text '" << text << "' delims '" << delims << "'";
+                    << describe(text, delims);
+                // A check that fails inside split doesn't end this test by itself. Stopping here
+                // keeps one fault from being reported again for the inputs that follow.
+                if (HasFailure()) return;
+            }
         }
     }
 }
